The bottom line that asks for a file name (Open, Run..., Save As...) makes the user type the whole path from memory. Tab does not complete it, although a terminal user expects that. A mistyped name means starting again.

Let Tab complete the name from the files and folders on disk, also after a folder or `~/`. When several names fit, fill in what they share and show them just above the bottom line. Further Tabs step through them, and Shift+Tab steps backwards. Ring the bell when nothing fits. RENUM's prompt keeps treating Tab as it does today.

When a menu command needs a file, `askFileName` records the `FileQuestion` in `question_` and opens the overlay's prompt with `overlay_.askName(command)`. From then on every key except Ctrl+C and Ctrl+Z goes to `overlay_.key(key)`, which answers with a command, a name or a confirmation. Nothing in that path looks at the disk before a name is given, so the user has to know the path exactly.

This is awkward because the host already has what it needs to help. `expandHome` turns a leading `~/` into the home folder and yields a `std::filesystem::path`. The overlay offers `typedName()`, which tells what stands on the line. Its `askName` takes a second argument, the text the line starts with, and `askRenumber` already uses it for the usual arguments. Reading the line and writing it back are therefore both possible through the interface as it is.

I put the completion in the host rather than in the overlay. The overlay edits text and draws boxes. The host is the side that knows whether the question is about a file at all, and the side that turns typed units into paths. Reopening the prompt through `askName` with a longer text needs no new operation on the overlay. It does need the command id, which the host does not keep today, so `askFileName` stores it in `questionCommand_`.

The first Tab splits the typed text at its last slash. The part up to and including the slash is the folder, and the rest is the start that a name must have. The folder is passed by value to the function that reads it, because `expandHome` changes its argument. The line on screen has to keep the `~/` that the user typed, so only the copy is expanded. An empty folder part means the current folder.

Suppose the current folder holds `games/`, `graph.tk` and `graph2.tk`, and the user has typed `gr`. Today Tab goes to `overlay_.key`, and nothing there is given the folder's contents. With the new code the first Tab finds the two graph files and puts `graph` on the line, with both names in the row above. The second Tab gives `graph.tk`, the third `graph2.tk`, and the fourth wraps to `graph.tk`. The full stop sorts before the digit 2, which fixes that order. If the user types `ga` instead, one Tab gives `games/`.

A single match needs slightly different treatment. Once `games/` is on the line, the user wants the next Tab to look inside that folder, not to step through a list of one. So when exactly one name fits, I put it on the line and drop the list, and the next Tab reads the disk anew. For a lone file this simply finds the same file again, which is harmless.

The names are sorted by code unit, which also makes the shared start cheap to find. In a sorted list, whatever the first and last names have in common is common to all of them, so one `std::mismatch` is enough. The one trap is a character outside the BMP: two such characters can share their high surrogate and differ in the low one. In that case the shared start gives up the lone half, so that the line never holds a broken character.

Some directory entries should not be offered. Names that begin with a full stop are left out unless the user typed one, as shells do. Devices, sockets and pipes are skipped, since none of them is a program. A file name on disk may also be bytes that are not valid UTF-8, and its UTF-16 form would then name a different file or none. I convert the units back with `pathFromUnits` and keep the name only if the result equals the original. Names with control characters are skipped too, because they would spoil the line. Finally, a name that would exceed `MAX_FILE_NAME_UNITS` together with its folder is not offered.

A folder that is missing or cannot be read is an ordinary event here, so the directory iterator and the file-type queries use the `std::error_code` forms. A failure to open the folder gives an empty list, and an empty list rings the bell through `beep()`. That function only sets `bell_` and marks the screen dirty, and `render` then emits the `\a`. The typed text stays as it was.

Stepping must end as soon as the text is no longer the one completed. Any other key that reaches the overlay clears `choices_`, and so does a paste, which takes its own branch earlier in `handleKey`. If the user steps to `graph2.tk`, deletes a few characters and presses Tab, the lookup starts from what is on the line now. Both `askFileName` and `askRenumber` clear the list as well. Ctrl+C at a file prompt leaves a list behind, and although the menu key that brings up a later RENUM prompt clears it too, the prompt then does not depend on that.

RENUM shares the same bottom line but has no file in mind. `askRenumber` resets `question_`, so I require a set `question_` as well as `Shown::Prompt` before Tab is taken. In every other overlay state Tab still goes to `overlay_.key`. Tab with Alt or Ctrl held goes there too, since I intercept only plain Tab and Shift+Tab. I recognise the key by its virtual-key code, 9, which the decoder probably gives for Shift+Tab as well; that is worth checking with a real terminal.

The row of names is drawn by the host right after `overlay_.draw`, on row `rows_ - 2`, and uses the soft-key bar's colour with the chosen name inverted. It shows names without their folder, since the folder already stands on the line below. A long list does not fit, so the row starts as far back from the chosen name as that name still stays whole. A `<` or `>` in an edge column tells that there is more on that side. A terminal with a single row has no place for it and gets none.

Erasing the row needs no extra work. `handleKey` sets `overlayChanged_` for every key while the overlay is open, and `render` passes `whole` to `composeConsole`, so the console is composed again before anything is drawn over it. The names therefore disappear on the first frame after a key that ends the stepping. If a running program prints under the row in the meantime, the row is drawn again on top of it in the same frame.

A test can drive this through a pseudo-terminal in a temporary folder. It should pin down the `gr` sequence above including the wrap, Shift+Tab starting from the last name, and `~/` staying on the line after completion. It should also check that a second Tab after `games/` lists that folder, that the bell rings when nothing fits, that hidden files stay out until a full stop is typed, and that no names appear at the RENUM prompt.

@@ -45,6 +45,9 @@
 
 constexpr int CARET_BLINK_MS = 500;
 constexpr int F10 = VK_F1 + 9;
+constexpr int TAB_KEY = 9; // the virtual-key code of Tab
+// Blank columns between the file names shown above the bottom line.
+constexpr int CHOICE_GAP = 2;
 // Keys typed while no request is open wait this long for one: typing goes on across the moment between a
 // line entered and the next request, as in any terminal; keys typed into a long run are dropped, as the
 // window drops them.
@@ -156,6 +159,51 @@
     return pathFromUnits(name.c_str());
 }
 
+// The folder a typed file name gives, up to and with its last slash; empty when it gives none.
+std::u16string folderPart(std::u16string_view name) {
+    const std::size_t slash = name.rfind(u'/');
+    return std::u16string(name.substr(0, slash == std::u16string_view::npos ? 0 : slash + 1));
+}
+
+// The files and folders in `folder` (as typed; empty: the current one) whose names begin with `start`, in
+// code-unit order, a folder's name with a slash after it. Hidden ones only when `start` begins with their
+// dot. Left out: names that cannot be typed back as they are on the disk, and names too long with the folder.
+std::vector<std::u16string> namesStarting(std::u16string folder, std::u16string_view start) {
+    const std::size_t room = MAX_FILE_NAME_UNITS - std::min(MAX_FILE_NAME_UNITS, folder.size());
+    const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : expandHome(folder);
+    std::vector<std::u16string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        std::u16string name = utf16FromUtf8(file.string());
+        if (!name.starts_with(start) || (start.empty() && name.starts_with(u'.'))) continue;
+        if (pathFromUnits(name.c_str()) != file) continue; // not UTF-8
+        if (std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit < u' ' || unit == 0x7F; }))
+            continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            name += u'/';
+        else if (!entry->is_regular_file(unknown))
+            continue;
+        if (name.size() <= room) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What all the names begin with. They are sorted and at least one: the first and the last decide it.
+std::u16string commonStart(const std::vector<std::u16string>& names) {
+    const std::u16string& first = names.front();
+    const std::u16string& last = names.back();
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    auto length = static_cast<std::size_t>(differ.first - first.begin());
+    // Not half of a surrogate pair.
+    if (length > 0 && length < first.size() && first[length - 1] >= 0xD800 && first[length - 1] <= 0xDBFF)
+        --length;
+    return first.substr(0, length);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 
 class TerminalHost final : public ConsoleView, public WindowPort, public ScreenPort, public MenuHost {
@@ -202,10 +250,13 @@
     void showMessage(std::u16string_view message) override { overlay_.showMessage(std::u16string(message)); }
     void askFileName(int command, FileQuestion question) override {
         question_ = question;
+        questionCommand_ = command;
+        choices_.clear();
         overlay_.askName(command);
     }
     void askRenumber(int command, std::u16string_view usual) override {
         question_.reset();
+        choices_.clear();
         overlay_.askName(command, usual);
     }
     void showAbout() override { overlay_.openAbout(); }
@@ -236,6 +287,9 @@
     void handleBreakKey();
     void command(int id);
     void nameGiven(int id, std::u16string name, bool replaceAgreed);
+    // Tab at a file name's bottom line: completes the name, then steps through the names that fit.
+    void completeName(bool backwards);
+    void drawChoices();
     // Keys for the console wait in order until a request is open to take them.
     void queueKey(const TerminalKey& key);
     void deliverTyped();
@@ -270,6 +324,12 @@
     TerminalOverlay overlay_;
     // What the bottom line asks for: a file name, or (nothing) RENUM's arguments.
     std::optional<FileQuestion> question_;
+    int questionCommand_ = 0; // the command that asks for the file name
+    // The names Tab found for the bottom line, while no other key has changed it; the folder they are in, as
+    // typed; and the one stepped to, nothing while the line holds only what they share.
+    std::vector<std::u16string> choices_;
+    std::u16string choiceFolder_;
+    std::optional<std::size_t> choice_;
     TerminalFrame frame_;
     bool overlayChanged_ = false;
     bool overlayWasOpen_ = false;
@@ -395,6 +455,7 @@
     markDirty();
     if (overlay_.open()) overlayChanged_ = true;
     if (key.kind == TerminalKey::Kind::Paste) {
+        choices_.clear();
         // Typed as the window's paste types it; a line too long for the console refuses all of it.
         if (overlay_.open())
             overlay_.key(key);
@@ -420,6 +481,13 @@
         return;
     }
     if (overlay_.open()) {
+        const bool plain = (key.modifiers & (MOD_ALT | MOD_CONTROL)) == 0;
+        if (key.virtualKey == TAB_KEY && plain && question_ &&
+            overlay_.shown() == TerminalOverlay::Shown::Prompt) {
+            completeName((key.modifiers & MOD_SHIFT) != 0);
+            return;
+        }
+        choices_.clear(); // any other key ends the stepping
         const TerminalOverlay::Answer answer = overlay_.key(key);
         if (answer.command != 0) command(answer.command);
         if (answer.nameGiven) nameGiven(answer.promptCommand, answer.name, false);
@@ -496,6 +564,56 @@
         }
     }
     commands_.answer(id, name);
+}
+
+void TerminalHost::completeName(bool backwards) {
+    if (choices_.empty()) {
+        const std::u16string typed(overlay_.typedName());
+        choiceFolder_ = folderPart(typed);
+        choices_ = namesStarting(choiceFolder_, std::u16string_view(typed).substr(choiceFolder_.size()));
+        choice_.reset();
+        if (choices_.empty()) {
+            beep();
+            return;
+        }
+        overlay_.askName(questionCommand_, choiceFolder_ + commonStart(choices_));
+        // A single name is complete: the next Tab looks anew, inside it when it is a folder.
+        if (choices_.size() == 1) choices_.clear();
+        return;
+    }
+    const std::size_t count = choices_.size();
+    if (!choice_)
+        choice_ = backwards ? count - 1 : 0;
+    else
+        choice_ = (*choice_ + (backwards ? count - 1 : 1)) % count;
+    overlay_.askName(questionCommand_, choiceFolder_ + choices_[*choice_]);
+}
+
+// The names that fit, in the row above the bottom line, the one stepped to in swapped colours. The edge
+// columns are kept for the marks that say there is more on that side.
+void TerminalHost::drawChoices() {
+    if (choices_.empty() || rows_ < 2 || overlay_.shown() != TerminalOverlay::Shown::Prompt) return;
+    const int row = rows_ - 2;
+    const int last = columns_ - 1;
+    // The row starts as far before the chosen name as that one still stays whole.
+    std::size_t first = choice_.value_or(0);
+    int width = textWidth(choices_[first], traits_.unicode);
+    while (first > 0) {
+        width += CHOICE_GAP + textWidth(choices_[first - 1], traits_.unicode);
+        if (width > last - 1) break;
+        --first;
+    }
+    frame_.fill(0, row, columns_, row + 1, SOFT_KEY_BAR);
+    int column = 1;
+    std::size_t next = first;
+    for (; next < choices_.size() && column < last; ++next) {
+        const bool chosen = choice_ == next;
+        const Colour fore = chosen ? SOFT_KEY_BAR : 0;
+        const Colour back = chosen ? 0 : SOFT_KEY_BAR;
+        column = frame_.text(column, row, choices_[next], fore, back, traits_.unicode) + CHOICE_GAP;
+    }
+    if (first > 0) frame_.put(0, row, U'<', 1, 0, SOFT_KEY_BAR);
+    if (next < choices_.size() || column - CHOICE_GAP > last) frame_.put(last, row, U'>', 1, 0, SOFT_KEY_BAR);
 }
 
 void TerminalHost::suspend() {
@@ -522,6 +640,7 @@
     frame_.resize(columns_, rows_);
     composeConsole(console_, traits_, handoff_.inputActive() && !overlayOpen, whole, frame_);
     overlay_.draw(frame_, traits_);
+    drawChoices();
     output_.clear();
     if (bell_.exchange(false)) output_ += '\a';
     writer_.render(frame_, output_);
